The three counts in the statistics window get their colours once, when the window is made, from the desktop's look at that moment. If the desktop switches between light and dark while the window exists, the counts keep the old choice. After a switch to dark, the red and blue numbers stand directly on a dark face and are hard to read. After a switch to light, all three keep the fill and the black text meant for a dark desktop. The counts should follow such a switch and look as they would in a newly made window.

The colouring sits inside the code that creates the controls. It reads `QApplication::palette()` once, asks `fensterbau::dunkle_oberflaeche` whether the desktop is dark, and colours the labels in `m_lbl_Anzahl` accordingly. In a light look only the first two labels get a fixed text colour, red and blue. On a dark desktop all three get one, and each also gets a light face and an automatic background fill. The rule itself is sound.

The fault is in its timing. `desktop` and `dunkel` are local constants, so the answer is used once and then forgotten. Many desktops change between light and dark at a set hour, and this window can easily be open across such a change. It probably also lives on while hidden, because the game window keeps a pointer to it and calls `bild_fokussieren` on it again. In that case even asking for the window anew would bring back the stale colours.

Take a window made in a light look. Label 0 has red text, label 1 has blue text, label 2 has no colour of its own, and none of them fills its background. Now the desktop turns dark, say with a face of (30, 30, 30). Under the present lines label 1 still draws (0, 0, 255) straight onto that nearly black face, which is hard to read, and label 0 is not much better off. Label 2 is fine, since it has no fixed colour and follows the window's text colour.

With the new lines the same switch colours the labels again. All three now get a fixed text colour, red, blue and black, and all three fill their background with what `grund_fuer_feste_schrift` returns, which on a dark desktop is the light face (240, 240, 240). That is exactly what a window made on the dark desktop gets today.

The opposite direction matters for the design. A window made on a dark desktop has three fixed text colours, three fixed faces and three filled backgrounds. When the desktop turns light, running the present block a second time would not be enough. It only ever sets roles and only ever turns the fill on, so label 2 would stay black and every label would keep its own face. Recolouring therefore has to start by clearing what the earlier look left behind.

I do that with `setPalette(QPalette())` on each label. A default palette has no roles of its own, so the label inherits from the window again, and `faerben` then sets only what the current look needs. The background fill becomes `setAutoFillBackground(dunkel)`, which turns it off as well as on. On a freshly created label the clearing changes nothing, so the result at creation is the same as now in both looks.

The next question is how to notice the change. Overriding `changeEvent` in the window class would be the obvious way, but it needs a declaration in the class, and I want to keep this inside the implementation file. `QGuiApplication::paletteChanged` is deprecated in Qt 6, and Qt points to the `ApplicationPaletteChange` event instead. A filter on the application object would see every event in the program for the sake of one window. So I use a small `QObject` that filters only this window's events. It belongs to the window as a child and goes away with it.

The filter reacts to both `ApplicationPaletteChange` and `PaletteChange`. The first announces a new application palette, the second a new palette of the window itself. One switch of the desktop may well deliver both, in which case the labels are coloured twice. That is harmless: the colouring depends only on the current application palette and gives the same result each time, and the repaints are merged before anything reaches the screen.

I also checked for a loop. The filter is installed on the window, while the colouring changes only the palettes of the labels. A palette change on a child is sent to that child and its own children, not up to the parent, so the filter does not trigger itself. If the application event reaches the filter before the window has taken over its new palette, the labels inherit the remaining roles a moment later, when Qt passes the window's palette down. The filter hands every event on through `QObject::eventFilter`, so it swallows nothing.

The filter needs the labels, which are private to the window. I pass it the array of pointers, and it keeps a copy. The labels are children of the same window, so the pointers stay valid for as long as palette events can reasonably arrive. During destruction the window may still send itself other events, but the filter does nothing for those types. The object is a plain `QObject` and not a widget, so code that walks the window's controls should not come across it. It declares no signals, so it needs no `Q_OBJECT` macro.

Apart from that, the comment about red and blue being drawn for a light face moves with the rule into the new function, and the colour constants get a line saying that black is used on a dark desktop only. The file also includes `<QEvent>`, `<QPalette>`, `<array>` and `<utility>` itself, since the new helpers name what these headers provide. Callers notice nothing: the window is constructed as before, and its look right after creation does not change.

A test should set a light application palette, create the window and check that label 2 has no fill. It should then set a dark palette and check that all three labels fill their background with the light face and that label 2 has black text. Setting the light palette again should turn the fill off, give label 2 the window's text colour and leave labels 0 and 1 red and blue. That return trip is the part most worth pinning down, because colouring without the reset would pass the first half and fail here. Running the same steps with the window hidden would cover the reopened window too.

@@ -12,16 +12,22 @@
 #include "Spielmodell.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
+// The colours of the counts of games won, lost and drawn. The black is set on a dark desktop
+// only; in a light look that count has the window's own text colour.
 constexpr QColor rot(255, 0, 0);
 constexpr QColor blau(0, 0, 255);
 constexpr QColor schwarz(0, 0, 0);
@@ -43,6 +49,53 @@
         label->setAccessibleName(vorgelesen);
     }
 }
+
+using Anzahllabels = std::array<QLabel*, 3>;
+
+// Gives the counts the colours for the desktop's look of this moment, whatever look they were
+// coloured for before. The red and the blue count are drawn for a light face. On a dark desktop
+// all three counts stand on the light face, in their colours and black, so that they read as
+// well as there.
+void anzahlen_faerben(const Anzahllabels& anzahlen) {
+    const QPalette desktop = QApplication::palette();
+    const bool dunkel = fensterbau::dunkle_oberflaeche(desktop);
+    for (auto [i, farbe] : {std::pair{0, rot}, std::pair{1, blau}, std::pair{2, schwarz}}) {
+        QLabel* label = anzahlen[i];
+        // Without colours of its own the label takes the window's again.
+        label->setPalette(QPalette());
+        if (i < 2 || dunkel) {
+            fensterbau::faerben(label, QPalette::WindowText, farbe);
+        }
+        if (dunkel) {
+            fensterbau::faerben(label, QPalette::Window,
+                                fensterbau::grund_fuer_feste_schrift(desktop));
+        }
+        label->setAutoFillBackground(dunkel);
+    }
+}
+
+// Colours the counts anew when the desktop's colours change while the window exists, shown or
+// hidden. It is a child of the window whose events it watches, and goes with it.
+class Farbwaechter : public QObject {
+public:
+    Farbwaechter(QWidget& fenster, const Anzahllabels& anzahlen)
+        : QObject(&fenster), m_anzahlen(anzahlen) {
+        fenster.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // One change may come as both events; colouring twice gives the same colours.
+        if (ereignis->type() == QEvent::ApplicationPaletteChange ||
+            ereignis->type() == QEvent::PaletteChange) {
+            anzahlen_faerben(m_anzahlen);
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    Anzahllabels m_anzahlen;
+};
 
 } // namespace
 
@@ -98,20 +151,9 @@
         m_lbl_Anzahl[i] =
             label(QStringLiteral("lbl_Anzahl(%1)").arg(i), QString::fromLatin1(texte[i]));
     }
-    // The red and the blue count are drawn for a light face. On a dark desktop all three counts
-    // stand on the light face, in their colours and black, so that they read as well as there.
-    const QPalette desktop = QApplication::palette();
-    const bool dunkel = fensterbau::dunkle_oberflaeche(desktop);
-    for (auto [i, farbe] : {std::pair{0, rot}, std::pair{1, blau}, std::pair{2, schwarz}}) {
-        if (i < 2 || dunkel) {
-            fensterbau::faerben(m_lbl_Anzahl[i], QPalette::WindowText, farbe);
-        }
-        if (dunkel) {
-            fensterbau::faerben(m_lbl_Anzahl[i], QPalette::Window,
-                                fensterbau::grund_fuer_feste_schrift(desktop));
-            m_lbl_Anzahl[i]->setAutoFillBackground(true);
-        }
-    }
+    // Coloured for the desktop as it looks now, and again when its colours change.
+    anzahlen_faerben(m_lbl_Anzahl);
+    new Farbwaechter(*this, m_lbl_Anzahl);
 
     m_cmd_Loeschen = knopf("cmd_Loeschen", QStringLiteral("Löschen"));
     m_cmd_OK = knopf("cmd_OK", QStringLiteral("OK"));
